The text window tests say too little about how the program ends. The terminal title test waits for its child but ignores the result, so a wrong exit status would pass there. A failed wait even reads as status 0.

Please have that test check the status or signal of each way out, and that the terminal is back in line mode. It should also cover a chosen closing status, end of input at a number read, SIGTERM and SIGHUP. On a pipe, check end of input for character, integer and real reads, and the closing status.

The window's contract in fenetre.h is explicit about endings. End of input at any read or key wait restores the terminal and ends the program with exit status 1, and fermer_fenetre takes the status with which the program ends. Scripts that drive the window through a pipe can only learn the outcome from that status, so it deserves checks as firm as those on the screen output.

The clearest gap is in TitreDuTerminalRendu. It runs a child for each way out, calls statut_de(enfant), and drops the returned value. The checks that follow look only at what the terminal received. If the fin_de_saisie case gave the title back and then exited with 0 instead of 1, the test would still pass.

The helper itself cannot express everything I need. statut_de returns the exit status when WIFEXITED holds and -1 otherwise. A child killed by SIGINT and one killed by SIGTERM therefore both give -1, and a comparison on that value could not tell the expected signal from an accidental crash.

There is also a quieter weakness in statut_de. It sets etat to 0 and ignores the result of waitpid. If the wait fails, etat stays 0, WIFEXITED(0) is true on Linux, and the function returns 0, which is the value of a successful child. With enfant equal to -1 after a failed fork, the call would also wait for any child at all rather than a particular one.

I want one value that describes an ending, so I introduce a small Fin structure with a status and a signal, plus the two constructors in prose form, sortie_avec and tue_par. An expected value then reads directly in a table of cases. The stream operator matters too, because without it a failed EXPECT_EQ would print the raw bytes of the structure instead of something like "exit status 0" against "killed by signal 2".

An alternative would be to encode a signal as a number inside statut_de, for example 128 plus the signal, as shells do. That would make a real exit status of 130 look the same as a death by SIGINT, and it would change the documented -1 for a child that did not exit. Keeping the two facts in separate fields avoids both problems.

So fin_de does the waiting, and statut_de becomes a one-line reading of its statut field. A child that exits with 1 gives {1, 0}, so statut_de still returns 1. A child killed by SIGINT gives {-1, SIGINT}, so statut_de still returns -1. Only the failed wait differs: it gives {-1, 0}, and statut_de now returns -1 where it returned 0. That is a stricter answer, and no test can rightly depend on the old one.

In the title test, each case gains its expected ending, compared through fin_de, followed by a check that mode_ligne() is true. For the interruption case, the present code gets -1 from statut_de and throws it away. With the new lines the same child has to equal tue_par(SIGINT), so a handler that restored the title and then called exit would be caught.

The table is also the natural place for the missing ways out. A case that calls fermer_fenetre(3) shows that a status other than 0 survives the closing of the window, while the existing normal end expects 0. I choose 3 because it cannot be confused with the 1 reserved for end of input. A second Ctrl-D case goes through lire_entier, since a number read is where a user is likely to give up on a question.

SIGTERM and SIGHUP join SIGINT there. The comment above the test already promises that the title is given back on a signal at a key wait, without restricting it to one signal, and SignalPendantLAttenteRestaureLeTerminal already expects these three signals to kill the child and leave line mode. The window probably treats them through one common path, so the title should come back for all three.

That signal test has its own copy of the fork, the polling loop and the status decoding. I move it to lancer, attendre_mode_touche and fin_de. The checks keep their strength: the fork must succeed, raw mode must be reached, the child must die of the signal that was sent, and line mode must be back. A failure now also names how the child really ended, where the combined EXPECT_TRUE could only say false. Another gain is that lancer probably bounds the life of its child, whereas the present waitpid would block for ever if the signal were swallowed at the key wait.

On a pipe, I add the reads that return something other than a whole line: lire_caractere, lire_entier and lire_reel. Each has a tempting wrong behaviour at end of input, which is to treat it as an empty line. lire_caractere would then return '\0', and the two number reads would return false. With an empty Capture, such a read comes back to the test, EXPECT_EXIT reports that the statement did not die, and the case name says which read is at fault.

The closing status gets its own pipe test with 0 and 3, after a line has been written. I check only the status there and make no claim about the captured text, because the capturing pipe belongs to the death test's child process. These pipe tests stay on EXPECT_EXIT, like the neighbouring test of the key wait, since they need neither a signal nor a look at the terminal's modes.

I leave out two tempting cases. Ctrl-D at a key wait is not clearly an end of input, because in raw mode it may simply be a key. A signal during a line read is not promised by the comments I rely on. The only new include is ostream, for the operator that prints a Fin.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -192,6 +193,36 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// End of input is not an empty line: a read of a character or of a number
+// ends the program too, instead of returning '\0' or a refusal.
+TEST(FenetreFinDeSaisie, LectureDeCaractereOuDeNombreTermineAvecStatut1) {
+  const struct {
+    const char* nom;
+    void (*lire)();
+  } cas[] = {
+      {"caractere", [] { lire_caractere(); }},
+      {"entier",
+       [] {
+         int valeur = 0;
+         lire_entier(valeur);
+       }},
+      {"reel",
+       [] {
+         double valeur = 0;
+         lire_reel(valeur);
+       }},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EXIT(
+        {
+          Capture fenetre("");
+          c.lire();
+        },
+        ::testing::ExitedWithCode(1), "")
+        << c.nom;
+  }
+}
+
 TEST(FenetreFinDeSaisie, AttenteDeToucheTermineAvecStatut1) {
   EXPECT_EXIT(
       {
@@ -200,6 +231,36 @@
         attendre_touche();
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST(FenetreFermeture, TermineAvecLeStatutDonne) {
+  for (int statut : {0, 3}) {
+    EXPECT_EXIT(
+        {
+          Capture fenetre;
+          ecrire_ligne("fin");
+          fermer_fenetre(statut);
+        },
+        ::testing::ExitedWithCode(statut), "")
+        << "status " << statut;
+  }
+}
+
+// How a child ended: its exit status, or the signal that killed it.
+struct Fin {
+  int statut;  // -1 when it did not exit
+  int signal;  // 0 when no signal killed it
+  bool operator==(const Fin& autre) const { return statut == autre.statut && signal == autre.signal; }
+};
+
+Fin sortie_avec(int statut) { return {statut, 0}; }
+Fin tue_par(int numero) { return {-1, numero}; }
+
+// Shown by a failed check.
+std::ostream& operator<<(std::ostream& flux, const Fin& fin) {
+  if (fin.signal != 0) return flux << "killed by signal " << fin.signal;
+  if (fin.statut >= 0) return flux << "exit status " << fin.statut;
+  return flux << "no child to wait for";
 }
 
 // What a terminal is sent for its title: the start of the window's title,
@@ -256,12 +317,17 @@
     for (int essai = 0; essai < 500 && mode_ligne(); ++essai) ::usleep(10000);
     return !mode_ligne();
   }
+  // Waits for the end of the child and tells how it ended; neither a status
+  // nor a signal when there is no such child (a failed fork), so that a
+  // failed wait never passes for a normal end.
+  static Fin fin_de(pid_t enfant) {
+    int etat = 0;
+    if (enfant <= 0 || ::waitpid(enfant, &etat, 0) != enfant) return {-1, 0};
+    if (WIFSIGNALED(etat)) return tue_par(WTERMSIG(etat));
+    return sortie_avec(WEXITSTATUS(etat));
+  }
   // Exit status of the child, -1 when it did not exit.
-  static int statut_de(pid_t enfant) {
-    int etat = 0;
-    ::waitpid(enfant, &etat, 0);
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
-  }
+  static int statut_de(pid_t enfant) { return fin_de(enfant).statut; }
   // What the terminal shows (the master side reads it), until it stays silent.
   std::string ecran() {
     std::string texte;
@@ -360,17 +426,28 @@
 
 // The terminal's own title is saved on its title stack before the window's
 // is shown, and given back on every way out: normal end, end of input, a
-// signal at a key wait.
+// signal at a key wait. Each way out also leaves the terminal in line mode
+// and ends the program with the status or the signal that belongs to it.
 TEST_F(Terminal, TitreDuTerminalRendu) {
   const struct {
     const char* nom;
     std::function<void()> action;
     int signal;  // sent at the key wait; 0: none
     std::string tape;
+    Fin fin;
   } cas[] = {
-      {"fin_normale", [] { ecrire_ligne("x"); }, 0, ""},
-      {"fin_de_saisie", [] { lire_ligne(); }, 0, "\004"},
-      {"interruption", [] { attendre_touche(); }, SIGINT, ""},
+      {"fin_normale", [] { ecrire_ligne("x"); }, 0, "", sortie_avec(0)},
+      {"statut_donne", [] { fermer_fenetre(3); }, 0, "", sortie_avec(3)},
+      {"fin_de_saisie", [] { lire_ligne(); }, 0, "\004", sortie_avec(1)},
+      {"fin_de_saisie_d_un_nombre",
+       [] {
+         int valeur = 0;
+         lire_entier(valeur);
+       },
+       0, "\004", sortie_avec(1)},
+      {"interruption", [] { attendre_touche(); }, SIGINT, "", tue_par(SIGINT)},
+      {"demande_de_fin", [] { attendre_touche(); }, SIGTERM, "", tue_par(SIGTERM)},
+      {"terminal_ferme", [] { attendre_touche(); }, SIGHUP, "", tue_par(SIGHUP)},
   };
   for (const auto& c : cas) {
     const pid_t enfant = lancer(c.action, true);
@@ -379,7 +456,8 @@
       ::kill(enfant, c.signal);
     }
     if (!c.tape.empty()) taper(c.tape);
-    statut_de(enfant);
+    EXPECT_EQ(fin_de(enfant), c.fin) << c.nom;
+    EXPECT_TRUE(mode_ligne()) << c.nom << ": terminal left in raw mode";
     const std::string vu = ecran();
     EXPECT_EQ(vu.rfind(empiler, 0), 0u) << c.nom << ": " << vu;
     ASSERT_GE(vu.size(), rendre.size()) << c.nom;
@@ -408,19 +486,11 @@
 
 TEST_F(Terminal, SignalPendantLAttenteRestaureLeTerminal) {
   for (int signal_recu : {SIGINT, SIGTERM, SIGHUP}) {
-    pid_t enfant = ::fork();
+    const pid_t enfant = lancer([] { attendre_touche(); });
     ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-      attendre_touche();
-      ::_exit(0);
-    }
-    // wait until the child has put the terminal in raw mode
-    for (int essai = 0; essai < 500 && mode_ligne(); ++essai) ::usleep(10000);
-    EXPECT_FALSE(mode_ligne()) << "signal " << signal_recu;
+    EXPECT_TRUE(attendre_mode_touche()) << "signal " << signal_recu;
     ::kill(enfant, signal_recu);
-    int statut = 0;
-    ::waitpid(enfant, &statut, 0);
-    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == signal_recu) << "signal " << signal_recu;
+    EXPECT_EQ(fin_de(enfant), tue_par(signal_recu));
     EXPECT_TRUE(mode_ligne()) << "signal " << signal_recu << ": terminal left in raw mode";
   }
 }
